The settings tests for Linux cover only one other running copy, which holds the file for writing and ends properly. Settings can also be held for reading only, and copies can crash, but no test checks what a second copy then gets. Please cover a read-only file shared by copies, a file another copy holds for reading, a copy's change reaching the file when it ends, and a killed copy. The helper process must say how it holds the file, accept a change, and let copies stop in any order; today, stopping the earlier of two hangs.

RunningCopy forks a child that calls OpenSettings, reports one character, and then waits on a second pipe until the parent closes its end. The report is '1' or '0', so a test learns whether the file was opened but not on what terms. OpenSettings also returns true when it falls back to reading only, so a copy that can write and one that cannot look the same from the test.

That distinction decides what everybody else gets. The held-file rules give a writing holder an exclusive lock and a reading holder a shared one. A second copy is refused in the first case, while in the second it may still open the file, for reading only. The present checks assert opened() and then expect the refusal, so they silently assume that the holder can write.

The helper has a second weakness that appears as soon as two copies exist. The child created for the second copy inherits every descriptor the parent has open, including the first copy's release_. If the test stops the first copy while the second is running, close(release_) closes only the parent's descriptor. The first child's read never sees the end of the pipe, and waitpid blocks for good.

Stopping the copies in reverse order avoids this, and destructors do run in that order. However, the case I want most is a shared file whose first holder leaves while the second stays. A test must be able to write that order down without knowing how the helper is plumbed.

I considered sending a quit byte through the existing pipe. That removes the dependence on end of file, but writing to a pipe whose child has already died raises SIGPIPE and takes down the whole test program. Having each new child close the descriptors of earlier copies needs a list of live copies, which is too much machinery for a test helper.

A socketpair solves both problems with one descriptor on each side. shutdown acts on the socket rather than on a descriptor, so the child sees the end of the stream even if a later copy has inherited link_. send accepts MSG_NOSIGNAL, so talking to a dead child becomes a failed call. The same channel also carries answers back, which the helper needs in order to accept a change.

The report becomes 'w', 'r' or '0', taken from Settings().file.writable after the open. opened() keeps its meaning as anything but '0', and writable() is true for 'w' alone. If the child dies before reporting, or fork fails, the parent's read does not return 1 and held_ becomes '0', so the copy still counts as not opened.

SetVersion sends one digit, and the child calls WriteSettingNumber with its value and echoes the digit. The echo matters because, without it, a test that reads the file straight afterwards could run before the child has done anything. With it, the test knows that the change exists in the child's memory while the file on disk should still be the old one.

Take a file holding "Version = 3" and a line end. Today the test can only start a copy, see opened() return true and stop it; the copy never writes, so the contents stay at 3. With the new helper, SetVersion('4') makes the child set 4, the file still reads 3 while the copy runs, and after Stop it should read "Version = 4" with the same line end. I take that layout from the fixtures; the spacing the writer uses around the equals sign is probably the same, but it has to be checked.

The killed copy is the counterpart. Kill sends SIGKILL and then goes through Stop to reap the child, so CloseSettings never runs there. The pending 4 must be lost, the file must still read 3, and because the lock goes with the process, the next OpenSettings must succeed with write access. If the program ever marked ownership in a way that outlives a process, this test would catch it.

For the read-only case I set the mode to 0444. The program refuses write access to such a file even for root, so the test gives the same result in a container running as root. Both copies should report 'r', both accept a change in memory, and neither may alter the file. The test stops the first copy while the second still runs, which is exactly the order that would hang with the two pipes.

The last case separates the lock from the permission bits. A copy opens the file while its mode is 0444, and then the test changes the mode to 0644. From then on only the other copy's shared lock stands in the way, so OpenSettings must still succeed but without write access. CreateSettings must be refused and must not empty the file. Once the copy stops, the same open must give write access.

One trap is forking while the test process itself has the settings open, because the child would share that open file and its lock. In the new tests every copy is therefore started before the test process opens the file. I keep to that order rather than guard against the other one, since no case needs it.

The existing tests keep all their checks and gain the missing premise. The locked case now also asserts that its holder is writable, because a reading holder would let the open succeed and make the expectation wrong. The test for a file held by another copy asserts the same, and after the copy ends it also checks that the file is obtained with write access, not merely opened.

@@ -1,4 +1,4 @@
-// The settings file on the Linux host: other processes (a running copy, a child with a
+// The settings file on the Linux host: other processes (running copies, a child with a
 // file size limit or without privileges), FIFOs and folder permission bits.
 #include "app/settings.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,37 +31,51 @@
 };
 
 // A child process that holds the settings file the way a running copy of the program does,
-// until the object goes.
+// until the object goes. Several copies may run at once and stop in any order.
 class RunningCopy {
   public:
     explicit RunningCopy(const std::string& name) {
-        int status[2], release[2];
-        if (pipe(status) != 0 || pipe(release) != 0) std::abort();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
-            close(status[0]);
-            close(release[1]);
-            char opened = OpenSettings(name) ? '1' : '0';
-            if (write(status[1], &opened, 1) != 1) _exit(2);
-            char ignored;
-            while (read(release[0], &ignored, 1) > 0) {
+            close(ends[0]);
+            char held = !OpenSettings(name) ? '0' : Settings().file.writable ? 'w' : 'r';
+            if (write(ends[1], &held, 1) != 1) _exit(2);
+            // Each byte is a new "Version", sent back once it is set; the end of the
+            // stream is the sign to close the file.
+            char digit;
+            while (read(ends[1], &digit, 1) > 0) {
+                WriteSettingNumber("Version", digit - '0');
+                if (write(ends[1], &digit, 1) != 1) _exit(2);
             }
             CloseSettings();
             _exit(0);
         }
-        close(status[1]);
-        close(release[0]);
-        release_ = release[1];
-        char opened = '0';
-        if (read(status[0], &opened, 1) != 1) opened = '0';
-        close(status[0]);
-        opened_ = opened == '1';
+        close(ends[1]);
+        link_ = ends[0];
+        if (read(link_, &held_, 1) != 1) held_ = '0';
     }
     ~RunningCopy() { Stop(); }
-    bool opened() const { return opened_; }
+    bool opened() const { return held_ != '0'; }
+    // Whether the copy holds the file with write access.
+    bool writable() const { return held_ == 'w'; }
+    // Has the copy set "Version" to `digit` ('0' to '9'); true once it has answered.
+    bool SetVersion(char digit) {
+        char answer = 0;
+        return send(link_, &digit, 1, MSG_NOSIGNAL) == 1 && read(link_, &answer, 1) == 1 &&
+               answer == digit;
+    }
+    // Ends the copy before it can close the file, as a crash does.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Stop();
+    }
     void Stop() {
         if (pid_ <= 0) return;
-        close(release_);
+        // Closing alone would not end the stream while a later copy has inherited link_.
+        shutdown(link_, SHUT_WR);
+        close(link_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -68,8 +83,8 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
-    bool opened_ = false;
+    int link_ = -1;
+    char held_ = '0'; // 'w' with write access, 'r' for reading only, '0' not at all
 };
 
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
@@ -99,6 +114,29 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(ReadFile(host), before);
+}
+
+TEST_F(SettingsOnLinux, ChangeOfACopyReachesTheFileWhenItEnds) {
+    const std::string before = "Version = 3\r\n";
+    WriteFile(host, before);
+    RunningCopy copy(name);
+    ASSERT_TRUE(copy.writable());
+    ASSERT_TRUE(copy.SetVersion('4'));
+    EXPECT_EQ(ReadFile(host), before) << "written back only on closing";
+    copy.Stop();
+    EXPECT_EQ(ReadFile(host), "Version = 4\r\n");
+}
+
+TEST_F(SettingsOnLinux, KilledCopyReleasesTheFileUnchanged) {
+    const std::string before = "Version = 3\r\n";
+    WriteFile(host, before);
+    RunningCopy copy(name);
+    ASSERT_TRUE(copy.writable());
+    ASSERT_TRUE(copy.SetVersion('4'));
+    copy.Kill();
+    EXPECT_EQ(ReadFile(host), before);
+    ASSERT_TRUE(OpenSettings(name));
+    EXPECT_TRUE(Settings().file.writable);
 }
 
 // --- Files that cannot be opened -----------------------------------------------------------
@@ -118,6 +156,7 @@
     WriteFile(dir.host("held.prefs"), "Version = 3\r\n");
     RunningCopy copy(dir.program("held.prefs"));
     ASSERT_TRUE(copy.opened());
+    ASSERT_TRUE(copy.writable()) << "a copy that only reads would not lock others out";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -134,6 +173,7 @@
     {
         RunningCopy copy(name);
         ASSERT_TRUE(copy.opened());
+        ASSERT_TRUE(copy.writable());
         EXPECT_EQ(ReadFile(host), before) << "other programs may read the held file";
 
         ASSERT_FALSE(OpenSettings(name));
@@ -144,6 +184,51 @@
         EXPECT_EQ(ReadFile(host), before);
     }
     EXPECT_TRUE(OpenSettings(name)) << "released when the other copy ends";
+    EXPECT_TRUE(Settings().file.writable);
+}
+
+TEST_F(SettingsOnLinux, ReadOnlyFileIsSharedByCopiesAndStaysUnchanged) {
+    const std::string before = "Version = 3\r\n";
+    WriteFile(host, before);
+    ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+    RunningCopy first(name);
+    RunningCopy second(name);
+    for (RunningCopy* copy : {&first, &second}) {
+        ASSERT_TRUE(copy->opened());
+        EXPECT_FALSE(copy->writable());
+        EXPECT_TRUE(copy->SetVersion('4'));
+    }
+    first.Stop(); // the second copy still holds the file
+    ASSERT_TRUE(OpenSettings(name));
+    EXPECT_FALSE(Settings().file.writable);
+    EXPECT_FALSE(Settings().entries.empty());
+    WriteSettingNumber("Version", 5);
+    CloseSettings();
+    second.Stop();
+    EXPECT_EQ(ReadFile(host), before);
+}
+
+TEST_F(SettingsOnLinux, FileHeldForReadingCanOnlyBeReadUntilTheCopyEnds) {
+    const std::string before = "Version = 3\r\n";
+    WriteFile(host, before);
+    ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+    RunningCopy copy(name);
+    ASSERT_TRUE(copy.opened());
+    ASSERT_FALSE(copy.writable());
+    ASSERT_EQ(chmod(host.c_str(), 0644), 0); // now only the copy stands in the way
+
+    ASSERT_TRUE(OpenSettings(name));
+    EXPECT_FALSE(Settings().file.writable);
+    WriteSettingNumber("Version", 4);
+    CloseSettings();
+    EXPECT_EQ(ReadFile(host), before);
+    CreateSettings(name);
+    EXPECT_FALSE(Settings().file);
+    EXPECT_EQ(ReadFile(host), before) << "a refused creation must not empty the file";
+
+    copy.Stop();
+    ASSERT_TRUE(OpenSettings(name));
+    EXPECT_TRUE(Settings().file.writable);
 }
 
 TEST_F(SettingsOnLinux, UnwritableCurrentFolderCreatesNothing) {
